The slant attenuation treats an elevation above 90 degrees as the zenith, so a dish tipped over the top gets too little attenuation and sky noise. Measure such elevations from the opposite horizon, with the same 5 degree floor there. Results up to 90 degrees must not change.

SlantAttenuation clamps the elevation to the range from kLowestElevation_deg to 90 and divides the zenith attenuation by the sine of the result. The upper bound is the problem. A dish that can tip over the top may be given an elevation such as 135 degrees, which points 45 degrees above the opposite horizon. The clamp turns that into 90, so the function returns the shortest possible path without any sign that something is off. The budget passes this attenuation on to AtmosphereNoise, so the atmosphere's noise comes out too low as well.

With a zenith attenuation of 0.04 dB, an elevation of 135 degrees gives 0.04 dB today. It should give 0.04 / sin(45 deg), about 0.0566 dB, which is what 45 degrees already gives. At 178 degrees the present result is again 0.04 dB. With the 5 degree floor applied at the far horizon it becomes about 0.459 dB, the same as for 2 degrees.

I could widen the upper bound of the clamp to 175 degrees, because the sine is symmetric about 90. That is shorter, but the sine of 135 degrees can differ from that of 45 in the last bits, and the reason for 175 would need explaining. I prefer a small file-local function that converts the reading to the elevation above the nearest horizon. Its result is at most 90, so std::max with kLowestElevation_deg is enough afterwards. Readings up to 90 pass through untouched and keep their results, including those below 5 degrees. A reading beyond 180 becomes negative and lands on the 5 degree floor, which is more sensible than the zenith value.

A test should pin that 135 and 45 degrees give equal results, that 178 equals 5, and that 90 still returns the zenith value. The signature stays as it is, so callers compile as before. It still has to be checked whether the budget's input validation accepts elevations above 90. Its low-elevation warning probably looks only at the near horizon.

@@ -9,6 +9,16 @@
 #include "planning/physics.h"
 
 namespace corvane {
+
+namespace {
+
+// A dish tipped over the top reads more than 90 deg: a reading of 135 deg points 45 deg above
+// the opposite horizon. Readings up to 90 deg are returned unchanged.
+double ElevationAboveNearestHorizon(double elevation_deg) {
+    return elevation_deg > 90.0 ? 180.0 - elevation_deg : elevation_deg;
+}
+
+}  // namespace
 
 // At the standard 7.5 g/m^3 and 288.15 K this gives 2161.1 / 216.7 ≈ 9.97 hPa.
 double Atmosphere::WaterVapourPressure_hPa() const { return waterVapour_gm3 * temperature_K / 216.7; }
@@ -100,10 +110,11 @@
     return g.oxygen_dBkm * h.oxygen_km + g.waterVapour_dBkm * h.waterVapour_km;
 }
 
-// Elevations below 5 deg are raised to 5 deg, where 1/sin(5 deg) ≈ 11.5. At 90 deg the zenith
-// value is returned unchanged.
+// Elevations past the zenith are measured from the opposite horizon, so 135 deg gives the same
+// path as 45 deg. Anything lower than 5 deg above the nearest horizon is raised to 5 deg, where
+// 1/sin(5 deg) ≈ 11.5. At 90 deg the zenith value is returned unchanged.
 double SlantAttenuation(double zenith_dB, double elevation_deg) {
-    const double el = std::clamp(elevation_deg, kLowestElevation_deg, 90.0);
+    const double el = std::max(ElevationAboveNearestHorizon(elevation_deg), kLowestElevation_deg);
     return zenith_dB / std::sin(el * physics::kDegree);
 }
 
